Give the metric tiles and read-only fields proper context for assistive technologies. Today a tile has neither an accessible name nor a description, so its label, value and note are unrelated texts, and the "—" placeholder says nothing useful aloud. A field's value can take keyboard focus without saying which field it belongs to.

A tile should be named by its label and described by its current value and shown note, with "sem valor" for a missing or empty value. When the value is a custom view, only the note describes the tile. A field's value should be described by its label. What is drawn must not change.

The `Kpi` constructor picks up two labels, `valor_` and `nota_`, and stops there. The two setters change the text of those labels and the visibility of the note. Nowhere does the tile itself receive an accessible name or description, so to a screen reader it is an anonymous container holding separate texts. Sighted users get the grouping from the card around the texts, and nothing equivalent exists for anyone else.

The placeholder makes this worse. A missing value becomes "—", and `Rotulo` reports its own text as its accessible name, so the only thing announced for the value is a punctuation mark, which a reader may skip. Several screens also build tiles with `QString()` as the value and fill them in later. That is an engaged optional holding an empty string, so `value_or` returns the empty text and not the dash. Both situations mean the same to a listener, so both should be spoken as "sem valor".

`CampoDeLeitura` has a related problem with a different cause. Its `valor_` has `Qt::TextSelectableByKeyboard`, so focus can land directly on the value, and a listener who arrives there hears the value without its label. The label never changes after construction, so setting it once as the accessible description of `valor_` is enough. `definirValor` on the field needs nothing, because the accessible name of a `Rotulo` already follows its text.

The obvious alternative for the field is `QLabel::setBuddy`, which expresses the relation between a label and its control. I reject it because a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker, so a label containing one would be drawn differently. For the tile, I could put the whole phrase in the accessible name, but then the name would change with every refresh. A stable name from the label and a description that carries the changing part fit the two `QWidget` properties better.

The description has to be rebuilt from what the tile currently shows, because each setter knows only its own half. `definirValor` does not receive the note, and `definirNota` does not receive the value. Reading both labels gives one rule for construction and for both setters. For the note I must check whether it is hidden and not only its text, since `definirNota(std::nullopt)` leaves the old text in the label. The right question is `isHidden()`, not `isVisible()`: a tile that is not on screen yet has no visible children, even when its note is meant to be shown.

Take a tile with the label "Custo hoje", the value "US$ 12,50" and the note "3 execuções". At present its `accessibleName()` and `accessibleDescription()` are both empty. Afterwards the name is "Custo hoje" and the description is "US$ 12,50; 3 execuções". I join with a semicolon because these values use a decimal comma, and another comma right after it would be hard to follow. A tile labelled "Cards" with neither value nor note still shows "—", but its description becomes "sem valor".

When the value is a view of another kind, `valor_` is null and `definirValor` returns at once. That view belongs to its owner and can change without the tile knowing, so copying anything from it into the description would go stale. In that case the description is just the note, or empty when there is no note to show. A note that is an empty string adds nothing either, so no stray separator appears. The machine screen has such a tile, whose note names the project, and the description will follow that note.

The setters already avoid setting a text that is already shown, and the description should behave the same way. Setting an accessible description can notify assistive technologies, and refreshing a screen with unchanged figures should not cause that. I therefore compare before setting it. The dash is now needed in three places, the two that display it and the one that recognises it, so it deserves a single definition in the anonymous namespace. It remains the same character on screen.

A test should pin the name and description after construction, for a full tile and for one with neither value nor note. It should then change the value, hide the note and show it again, checking the description each time, since a hidden note with leftover text is the easiest case to get wrong. A tile with a custom view should be described by its note alone, and a field's value by the field's label. It still has to be checked that the accessibility factory passes these properties through for a `Rotulo`; it probably builds on Qt's widget interface, which does.

@@ -14,6 +14,33 @@
 namespace zentrivo::visual {
 
 namespace {
+
+// Shown as the value when there is none.
+QString traco() { return QString::fromUtf8("—"); }
+
+// The value and the note a tile shows, as one phrase: "US$ 12,50; 3 execuções". A dash or an
+// empty value is said in words. `valor` is null when the value is some other kind of view, which
+// speaks for itself.
+QString fraseDoKpi(const Rotulo* valor, const Rotulo& nota) {
+    QString frase;
+    if (valor) {
+        const QString texto = valor->text();
+        frase = texto.isEmpty() || texto == traco() ? QString("sem valor") : texto;
+    }
+    // A hidden note keeps its old text, so the text alone does not tell. `isVisible` would be
+    // false for every note until the tile itself is on screen.
+    if (!nota.isHidden() && !nota.text().isEmpty()) {
+        if (!frase.isEmpty()) frase += "; ";
+        frase += nota.text();
+    }
+    return frase;
+}
+
+// Tells assistive technologies what the tile shows now; an unchanged phrase is not set again.
+void descrever(QWidget& kpi, const Rotulo* valor, const Rotulo& nota) {
+    const QString frase = fraseDoKpi(valor, nota);
+    if (kpi.accessibleDescription() != frase) kpi.setAccessibleDescription(frase);
+}
 
 QWidget* coluna(const QString& rotulo, std::optional<QString> nota, QWidget* valor) {
     auto* corpo = new QWidget;
@@ -36,8 +63,7 @@
 }  // namespace
 
 Kpi::Kpi(const QString& rotulo, std::optional<QString> valor, std::optional<QString> nota, QWidget* pai)
-    : Kpi(rotulo, std::move(nota), new Rotulo(valor.value_or(QString::fromUtf8("—")), Fonte::sans(26, 600), CorTema::texto),
-          pai) {}
+    : Kpi(rotulo, std::move(nota), new Rotulo(valor.value_or(traco()), Fonte::sans(26, 600), CorTema::texto), pai) {}
 
 // The column is built while the base is being initialised, when the members cannot be set yet. The
 // note is therefore found afterwards by its object name, which must match the one given in
@@ -47,12 +73,16 @@
     // Null when the value is some other kind of view, which turns `definirValor` into a no-op.
     valor_ = dynamic_cast<Rotulo*>(valor);
     nota_ = findChild<Rotulo*>("nota");
+    // The label names the tile for good; the description follows the value and the note.
+    setAccessibleName(rotulo);
+    descrever(*this, valor_, *nota_);
 }
 
 void Kpi::definirValor(std::optional<QString> valor) {
     if (!valor_) return;
-    QString texto = valor.value_or(QString::fromUtf8("—"));
+    QString texto = valor.value_or(traco());
     if (valor_->text() != texto) valor_->setText(texto);
+    descrever(*this, valor_, *nota_);
 }
 
 void Kpi::definirNota(std::optional<QString> nota) {
@@ -60,6 +90,8 @@
     // shows it.
     if (nota && nota_->text() != *nota) nota_->setText(*nota);
     nota_->setVisible(nota.has_value());
+    // After the visibility, which decides whether the note is part of the phrase.
+    descrever(*this, valor_, *nota_);
 }
 
 CampoDeLeitura::CampoDeLeitura(const QString& rotulo, const QString& valor, QWidget* pai) : QWidget(pai) {
@@ -69,6 +101,9 @@
     linhas->addWidget(new Rotulo(rotulo, Fonte::sans(12.5, 400), CorTema::terciario));
     valor_ = new Rotulo(valor, Fonte::sans(13.5, 400), CorTema::texto);
     valor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The keyboard can land on the value alone, so the value says which field it belongs to. Not
+    // `setBuddy`: a label with a buddy takes an "&" in its text for a shortcut.
+    valor_->setAccessibleDescription(rotulo);
     linhas->addWidget(valor_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
